The align run tests compare a mini run with the align command on single-end reads only, so nothing here shows that a paired mini run behaves like the real command. The binding test is also silent about interleaved runs, runs that infer the template length, the held reads and the template check. Please cover paired reads, both from two mate files and from one interleaved file holding the same pairs, and check the binding for those paired settings. Tests that rely on a paired mini run need this assurance. The single-end comparison must keep its present reads and checks.

The comparison test exists so that other tests can trust a mini run. Its read loop builds a single string, `fq`, with one record per iteration, so whatever it proves, it proves for single-end reads. A paired run takes another path: it reads two records per step, places the mates together and writes two records per pair. A mini run that went wrong only there would pass today.

The binding test has a similar hole. Its `shape` has two switches, `paired` and `hybrid`, and the loop goes through their four combinations. The contract of `bind_run` names two more settings that decide pointers, `interleaved` and `infer_tlen`. It says `reader2` is set only for a paired run from two files, and the template check only for a paired run without `--infer_tlen`. The test never sets either of them, and it has no expectation for `held` or `watch`.

The present `reader2` expectation also encodes the wrong rule for the wider case. It reads `s.paired ? &run.reader2 : nullptr`. For a paired interleaved shape that would demand `&run.reader2`, while the contract calls for null, because both mates come from `reader1`. With the condition `s.paired && !s.interleaved`, the same shape expects null. A shape with only `paired` set still expects `&run.reader2`, as it does now.

For `watch` I expect `&run.watch` when the shape is paired and does not infer the template length, and null otherwise. So `shape{true, false}` expects the run's own watch, while `shape{true, false, false, true}` expects null. `held` is bound in any run according to the contract, so its check has no condition. The label names both new settings, so a failure says which shape it belongs to.

I give the two new members of `shape` default values of false. That leaves the four existing shapes written as they are and keeps their meaning. The four additional shapes are interleaved, interleaved with hybrid, inferring, and all switches at once. I leave out an interleaved single-end shape, because interleaving only makes sense for pairs and the test should not fix an answer for a nonsensical setting.

For the comparison itself I want a separate test and not a paired branch inside the existing one. The existing test loops over several index settings, while pairing is a matter of the reads and not of how the index was built. One index setting, k 22 and mode 0, is enough, and it keeps the cost to one index build for the command, one for the mini runs and one align command run. A failure in the new test then points at pairing straight away.

The pairs come from fragments of 200 to 300 bases, well below the default maximum template size of 550 and near the default average of 250. Half of the fragments, roughly, are turned to the other strand. Mate 1 is the first 100 bases of the fragment, and mate 2 is the first 100 bases of its reverse complement, so the mates face each other as in an ordinary paired-end library. The reference carries a 300-base repeat, so some mates may have two places, which is where random choices could make the two sides disagree.

Both tests need the same kind of sequencing noise, so I move the substitution loop and the optional deletion into `with_errors`, and the record text into `fastq_record`. The single-end reads must not change. The order of draws is therefore the same: the substitutions first, then the deletion, then the strand. The only difference in the expression is `% seq.size()` in place of `% 100`, and the sequence has exactly 100 bases at that point. For `i` equal to 9 the read still loses 3 bases and ends at 97, and for `i` equal to 10 it keeps 100.

In the paired test the deletion goes into mate 2 of every ninth pair. Pair 9 therefore has a mate 1 of 100 bases and a mate 2 of 97, and its two records share the name `read9`. Sharing the name matters, because the intake refuses pairs whose mates are named differently. The start of the fragment is drawn in its own statement before the length, since two draws inside one argument list would have no fixed order and could give different reads on different compilers.

The interleaved case needs care about what it is compared with. I run the command once, on the two mate files, and hold both mini runs against that one output. The interleaved file contains the same pairs in the same order, so its records should be identical. This is a stronger statement than comparing an interleaved mini run with an interleaved command, because it also ties the two ways of reading pairs to each other.

Setting up the mini run follows the contract of `bind_run`: set `paired` and `interleaved`, then bind again. I also set `num_read_files` to 2 or 1 to match the files. That field probably does not affect the worker, but leaving it at 1 for two files would describe the run wrongly. Each layout gets its own `mini_run`, because a reader opens its file once. The second reader is opened only for two files, where the record points at it.

Equality alone could hold on trivial output, so the test also looks at what the command wrote. 200 pairs must give 400 records. More than 200 of those must carry the proper-pair bit of FLAG, which fragments of this size should satisfy comfortably. At least one CIGAR must contain a `D`, so that a gapped placement is really part of the comparison. These are loose lower limits on purpose, since the exact counts belong to the aligner and not to this test.

Finally, the comment at the top speaks of the same reference and reads without saying which kind. I extend it to name single-end and paired, since that is now what the tests establish. The expectations rest on the documented binding rules and on the command's own output, so they should hold for the program as it stands. If the paired comparison did fail, the label would tell whether two files or interleaved input is at fault.

@@ -1,6 +1,6 @@
 // The bound run: the record points at the objects of its own run, and a mini
 // run of the tests (index builder and the run's loader) aligns exactly like
-// the align command on the same reference and reads.
+// the align command on the same reference and reads, single-end and paired.
 #include "align/align_run.hpp"
 
 #include <gtest/gtest.h>
@@ -23,21 +23,38 @@
 using testing_support::scratch_dir;
 using testing_support::write_file;
 
+// seq with up to four substitutions and, on request, a deletion of three bases.
+std::string with_errors(std::string seq, bool deletion, MT_random& rng) {
+  for (int e = 0; e < static_cast<int>(rng.genrand64_int64() % 5); ++e)
+    seq[rng.genrand64_int64() % seq.size()] = "ACGTN"[rng.genrand64_int64() % 5];
+  if (deletion) seq.erase(40 + rng.genrand64_int64() % 20, 3);
+  return seq;
+}
+
+std::string fastq_record(int i, const std::string& seq) {
+  return "@read" + std::to_string(i) + "\n" + seq + "\n+\n" + std::string(seq.size(), 'I') + "\n";
+}
+
 TEST(BindRun, PointsTheRecordAtTheRunsOwnObjects) {
   struct shape {
-    bool paired, hybrid;
+    bool paired, hybrid, interleaved = false, infer_tlen = false;
   };
-  for (const shape s : {shape{false, false}, shape{true, false}, shape{false, true}, shape{true, true}}) {
+  for (const shape s : {shape{false, false}, shape{true, false}, shape{false, true}, shape{true, true},
+                        shape{true, false, true, false}, shape{true, true, true, false},
+                        shape{true, false, false, true}, shape{true, true, true, true}}) {
     align_run_t run;
     run.params.paired = s.paired;
     run.params.hybrid = s.hybrid;
+    run.params.interleaved = s.interleaved;
+    run.params.infer_tlen = s.infer_tlen;
     bind_run(run);
     const pike_params_t& p = run.params;
-    const std::string label = std::string(s.paired ? "paired" : "single") + (s.hybrid ? " hybrid" : "");
+    const std::string label = std::string(s.paired ? "paired" : "single") + (s.hybrid ? " hybrid" : "") +
+                              (s.interleaved ? " interleaved" : "") + (s.infer_tlen ? " infer_tlen" : "");
     EXPECT_EQ(p.pen, &run.pen) << label;
     EXPECT_EQ(p.mm_table, run.mm_table.data()) << label;
     EXPECT_EQ(p.reader1, &run.reader1) << label;
-    EXPECT_EQ(p.reader2, s.paired ? &run.reader2 : nullptr) << label;
+    EXPECT_EQ(p.reader2, s.paired && !s.interleaved ? &run.reader2 : nullptr) << label;
     EXPECT_EQ(p.hybrid_out1, s.hybrid ? &run.hybrid_file1 : nullptr) << label;
     EXPECT_EQ(p.hybrid_out2, s.hybrid && s.paired ? &run.hybrid_file2 : nullptr) << label;
     EXPECT_EQ(p.genome, &run.genome) << label;
@@ -50,6 +67,8 @@
     EXPECT_EQ(p.stats_lock, &run.stats_lock) << label;
     EXPECT_EQ(p.status, &run.status) << label;
     EXPECT_EQ(p.order, &run.order) << label;
+    EXPECT_EQ(p.held, &run.held) << label;
+    EXPECT_EQ(p.watch, s.paired && !s.infer_tlen ? &run.watch : nullptr) << label;
     EXPECT_EQ(p.mm_table[0xFF], 4) << label;  // the table is built with the run
   }
 }
@@ -87,11 +106,9 @@
   const std::string genome = chr1 + chr2;
   for (int i = 0; i < 200; ++i) {
     std::string seq = genome.substr(rng.genrand64_int64() % (genome.size() - 100), 100);
-    for (int e = 0; e < static_cast<int>(rng.genrand64_int64() % 5); ++e)
-      seq[rng.genrand64_int64() % 100] = "ACGTN"[rng.genrand64_int64() % 5];
-    if (i % 9 == 0) seq.erase(40 + rng.genrand64_int64() % 20, 3);  // a deletion for the gapped stage
+    seq = with_errors(seq, i % 9 == 0, rng);  // some with a deletion for the gapped stage
     if (rng.genrand64_int64() % 2) seq = revcomp(seq);
-    fq += "@read" + std::to_string(i) + "\n" + seq + "\n+\n" + std::string(seq.size(), 'I') + "\n";
+    fq += fastq_record(i, seq);
   }
   scratch_dir dir;
   write_file(dir.file("reads.fq"), fq);
@@ -130,4 +147,59 @@
   }
 }
 
+// The same for pairs: a mini run on two mate files, and one on the same pairs
+// interleaved in one file, give the records of the command on the mate files.
+TEST(MiniRun, AlignsPairsLikeTheAlignCommand) {
+  std::string chr1 = random_dna(30000, 61);
+  chr1.replace(20000, 300, chr1.substr(5000, 300));  // a repeat: some mates may have two places
+  std::string fq1, fq2, both;
+  MT_random rng(6);
+  for (int i = 0; i < 200; ++i) {
+    const size_t start = rng.genrand64_int64() % (chr1.size() - 300);
+    std::string fragment = chr1.substr(start, 200 + rng.genrand64_int64() % 101);
+    if (rng.genrand64_int64() % 2) fragment = revcomp(fragment);
+    const std::string mate1 = fastq_record(i, with_errors(fragment.substr(0, 100), false, rng));
+    const std::string mate2 = fastq_record(i, with_errors(revcomp(fragment).substr(0, 100), i % 9 == 0, rng));
+    fq1 += mate1;
+    fq2 += mate2;
+    both += mate1 + mate2;
+  }
+  scratch_dir dir;
+  write_file(dir.file("r1.fq"), fq1);
+  write_file(dir.file("r2.fq"), fq2);
+  write_file(dir.file("both.fq"), both);
+  write_file(dir.file("ref.fa"), ">chr1\n" + chr1 + "\n");
+  const auto built = run_cli({"index", "-I", "0", "ref.fa", "22", "ref.pidx"}, "", dir.path());
+  ASSERT_EQ(built.status, 0) << built.err;
+  const auto command = run_cli({"align", "ref.pidx", "-1", "r1.fq", "-2", "r2.fq"}, "", dir.path());
+  ASSERT_EQ(command.status, 0) << command.err;
+  const auto expected = testing_support::record_lines(command.out);
+  EXPECT_EQ(expected.size(), 400u);
+
+  for (const bool interleaved : {false, true}) {
+    const std::string label = interleaved ? "interleaved" : "two files";
+    mini_run run({{"chr1", chr1}}, 22, 0);
+    run.params.paired = true;
+    run.params.interleaved = interleaved;
+    run.params.num_read_files = interleaved ? 1 : 2;
+    bind_run(run);
+    ASSERT_TRUE(run.reader1.open_file(dir.file(interleaved ? "both.fq" : "r1.fq"))) << label;
+    ASSERT_TRUE(interleaved || run.reader2.open_file(dir.file("r2.fq"))) << label;
+    std::ostringstream out;
+    auto* old = std::cout.rdbuf(out.rdbuf());
+    align_thread(&run.params);
+    std::cout.rdbuf(old);
+    EXPECT_FALSE(run.status.intake_stopped()) << label;
+    EXPECT_EQ(testing_support::record_lines(out.str()), expected) << label;
+  }
+  // The mates are placed as pairs, and some of them with a gap.
+  int proper = 0, gapped = 0;
+  for (const auto& rec : testing_support::record_fields(command.out)) {
+    proper += (testing_support::flag_of(rec) & 2) != 0;
+    gapped += rec[5].find('D') != std::string::npos;
+  }
+  EXPECT_GT(proper, 200);
+  EXPECT_GT(gapped, 0);
+}
+
 }  // namespace
